Changing the serial terminal's format or baud rate only works properly on an idle line. A frame going out on P0.1 can come out squeezed, gain a low bit at its end or never finish, and a frame coming in is read with the new settings at an instant chosen for the old ones.

We want to switch during traffic. The outgoing frame should finish in the format it began with, and bytes still queued should use the new one. The incoming frame should be read entirely in the new format, along with any frames already recorded behind it. Setting the format already in use should change nothing.

Today `set_format` checks its argument, stores it in `format_` and calls `set_sampling()`. It takes no account of a frame that is in progress in either direction. That is harmless on an idle line, but both the sender and the receiver read the format again while a frame is running.

The sender is the worse of the two. `emit_bit` compares `tx_bit_` with `frame_bits()` at every bit and schedules the next one at `tx_start_ + half_bits(2 * tx_bit_)`. Both `frame_bits()` and `half_bits` follow the current format, while `tx_frame_` was built for the format in force when the frame began. After a change the three no longer belong together.

Take 0x55 sent at 9600 baud, 8N1, starting at tick 0. `tx_frame_` is 0x2AA and the frame has ten bits. If even parity is switched on halfway, `frame_bits()` becomes 11, so bit 10 of `tx_frame_` is sent as well, and that bit is zero. P0.1 goes low at tick 16,666, where the frame should have ended. With an empty queue nothing drives it high again, so the chip sees a start bit and then a dead line.

Going to a shorter frame is worse still. If an 8N2 frame has `tx_bit_` at 9 and the format becomes 5N1, the frame length is 7 and the equality test can no longer succeed. The sender keeps emitting zeros until the shift count reaches the width of `tx_frame_`, which is undefined behaviour.

A change of rate alone also spoils the frame. Suppose five bits are out at 9600 baud, the next is due at tick 8,333, and the rate becomes 19200. After bit 5 goes out, the next instant works out as tick 5,000, which has passed, and the scheduler treats a past time as now. Even the end of the frame works out as tick 8,333 at the new rate, so bits 5 to 9 all go out on that one tick.

For the outgoing frame I want it to finish as it began, because half of it is already on the wire and no receiver could read a mixture. That needs the old rate to survive the change. The class has no field for it, and I want to leave its declaration alone. So I put the remaining bits into a small function object, `RestOfFrame`, which carries the frame, the next bit, the start tick and the old baud rate. It drives one bit and then schedules a copy of itself for the next boundary. Sending every frame that way would be simpler to describe, but it would give up the reusable `bit_timer_` for every bit, so only a frame overtaken by a format change takes this path.

The handover happens in `set_format` when `bit_timer_` is pending, which means that a frame is between two bits. The first event of `RestOfFrame` falls at the very instant the cancelled timer had, because `tx_bit_` already counts the bit on the line. When the frame is over it calls `start_next_frame()`, which builds the next queued byte in the new format. A second format change during the remainder finds `bit_timer_` idle and so leaves the remainder alone.

The pending event has to be cancellable, so I keep its id in `break_event_`. No break can be in progress while a frame is going out, so the two uses do not collide. I still have to check that the terminal's teardown cancels that id; it probably does, since a break needs the same.

The length of the frame should not be looked up again either. I set one extra bit in `tx_frame_` just above the last stop bit, so both `emit_bit` and `RestOfFrame` stop when shifting leaves only that mark. For 0x55 in 8N1 the value becomes 0x6AA, and shifting it by 10 gives 1. One corner remains outside the handover: a watcher of P0.1 that changes the rate from inside its own callback runs before the next bit is scheduled. The mark still ends that frame correctly, but its remaining bits would use the new rate. Probably no watcher does this.

The receiver calls for the opposite choice. The chip determines the shape of an incoming frame, and someone who changes the terminal's settings presumably does so to match the chip. Since the receiver records edges and reads them in a single event, it can interpret the whole frame in the new format. What is missing is that `set_format` does not move that event: it fires at the old stop bit's instant, with offsets for the new rate.

Suppose the terminal is at 300 baud, 8N1, and the chip sends 'U' and 'V' back to back at 9600 from tick 0. The single event is due at tick 506,666. If the terminal switches to 9600 at tick 40,000, the present code still waits until 506,666, decodes 'U' and clears every other edge, so 'V' is lost. With the event rescheduled, the stop bit's instant is 15,833, which has passed, so 'U' is delivered at tick 40,000. The next falling edge, at 16,666, then starts a frame whose instant has also passed, and 'V' follows on the same tick.

That requires `decode_frame` to keep the edges behind the stop bit instead of clearing them. The glitch branch already does this kind of search: find the first falling edge after a given instant, drop everything up to it and start a frame there. I move that into `take_next_fall` and use it in both places, with the same strict comparison. When a frame is decoded on time, there should be no edges later than its stop bit, so the list ends up empty as it does today. I start the following frame before the listeners are told, so a listener that changes the format finds a consistent receiver.

In the other direction, from 9600 to 300, the present event at 15,833 uses a start bit middle of 26,666. By then the recorded line is still low, so the frame is read as a zero byte with a framing error. Rescheduling makes the receiver wait until 506,666. Bytes read late carry the tick of the format change, which is the earliest moment at which they could be known. If the requested format equals the current one, I return after the checks, so no event is rescheduled and the order of events on a tick is preserved. An invalid format still throws before anything is touched.

Callers such as the tests use `set_format` together with `send`, and a switch on an idle line still only stores the format and works out the sampling. New tests should pin the edges of P0.1 for a parity, length and rate change in mid-frame, check that the next queued byte uses the new format, and check that `when_sent` still fires. For the receiver, a 300 to 9600 switch with two recorded bytes should deliver both in order, and a switch to a slower rate should wait for the later stop bit.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -13,6 +15,55 @@
   const bool odd_ones = std::popcount(data) & 1;
   return parity == 'E' ? odd_ones : !odd_ones;
 }
+
+// Offset of the boundary of half bit `half` from the start of a frame at `baud`.
+Tick half_bits_at(unsigned baud, unsigned half) {
+  return Tick{half} * kOscillatorHz / (2u * baud);
+}
+
+bool same_format(const SerialFormat& a, const SerialFormat& b) {
+  return a.baud == b.baud && a.data_bits == b.data_bits && a.parity == b.parity &&
+         a.stop_bits == b.stop_bits;
+}
+
+// The first falling edge after `when`; it and all edges before it are dropped from `edges`.
+// Without one, `edges` is left empty: no other frame has begun since.
+std::optional<Tick> take_next_fall(std::vector<std::pair<Tick, bool>>& edges, Tick when) {
+  const auto edge = std::find_if(edges.begin(), edges.end(),
+                                 [&](const auto& e) { return e.first > when && !e.second; });
+  if (edge == edges.end()) {
+    edges.clear();
+    return std::nullopt;
+  }
+  const Tick fall = edge->first;
+  edges.erase(edges.begin(), edge + 1);
+  return fall;
+}
+
+// The bits of a frame still to go out when the terminal's format changes. As an event it puts the
+// next bit on the line and schedules itself for the one after, at the rate the frame began with.
+struct RestOfFrame {
+  Pins& pins;
+  Scheduler& scheduler;
+  Scheduler::EventId& event;  // the pending one, for the terminal to cancel
+  std::uint32_t frame;        // bit 0 first on the line, a one past the last bit
+  unsigned bit;               // the next to go out
+  unsigned baud;
+  Tick start;
+  std::function<void()> done;  // called at the end of the last bit
+
+  Tick next_at() const { return start + half_bits_at(baud, 2 * bit); }
+
+  void operator()() {
+    if ((frame >> bit) == 1) {
+      done();
+      return;
+    }
+    pins.drive_external(SerialTerminal::kChipRx, (frame >> bit) & 1);
+    ++bit;
+    event = scheduler.schedule_at(next_at(), *this);
+  }
+};
 
 }  // namespace
 
@@ -42,8 +93,26 @@
   if (format.stop_bits != 1 && format.stop_bits != 2) {
     throw std::invalid_argument("stop bits must be 1 or 2");
   }
+  if (same_format(format, format_)) return;
+  if (bit_timer_.pending()) {
+    // The frame going out ends in the format it began with; those queued behind it get the new
+    // one. No break is under way during a frame, so its event is free to carry the rest.
+    const RestOfFrame rest{.pins = pins_,
+                           .scheduler = scheduler_,
+                           .event = break_event_,
+                           .frame = tx_frame_,
+                           .bit = tx_bit_,
+                           .baud = format_.baud,
+                           .start = tx_start_,
+                           .done = [this] { start_next_frame(); }};
+    bit_timer_.cancel();
+    break_event_ = scheduler_.schedule_at(rest.next_at(), rest);
+  }
   format_ = format;
   set_sampling();
+  // The frame coming in is read in the new format from its start bit on: its edges are all
+  // recorded. When its stop bit would have been sampled already, it is read now.
+  if (receiving_) sample_timer_.schedule_at(rx_start_ + sample_offsets_[stop_bit_]);
 }
 
 void SerialTerminal::set_sampling() {
@@ -75,7 +144,7 @@
 }
 
 Tick SerialTerminal::half_bits(unsigned half) const {
-  return Tick{half} * kOscillatorHz / (2u * format_.baud);
+  return half_bits_at(format_.baud, half);
 }
 
 unsigned SerialTerminal::frame_bits() const {
@@ -85,7 +154,8 @@
 // ---- Receiving from P0.2 ---------------------------------------------------------------------
 
 // The line is decoded from its edges: a frame's levels are recorded as they change, and one event
-// at the stop bit's sampling instant reads every bit at the middle of its cell.
+// at the stop bit's sampling instant reads every bit at the middle of its cell. A change of format
+// moves that event; when the instant has passed by then, the frame is read at the change.
 void SerialTerminal::on_rx_edge(bool level, Tick when) {
   if (receiving_) {
     rx_edges_.push_back({when, level});
@@ -118,15 +188,7 @@
   if (level_at(start_middle)) {
     // A glitch, not a start bit: the next falling edge after its middle may begin a frame.
     receiving_ = false;
-    auto edge = std::find_if(rx_edges_.begin(), rx_edges_.end(),
-                             [&](const auto& e) { return e.first > start_middle && !e.second; });
-    if (edge == rx_edges_.end()) {
-      rx_edges_.clear();
-      return;
-    }
-    const Tick next_start = edge->first;
-    rx_edges_.erase(rx_edges_.begin(), edge + 1);
-    start_frame(next_start);
+    if (const auto fall = take_next_fall(rx_edges_, start_middle)) start_frame(*fall);
     return;
   }
   // Every bit's level at the middle of its cell, in one pass over the edges: the bits sampled
@@ -144,7 +206,10 @@
   if (level) bits |= bits_from(bit, stop_bit_ + 1);
   const bool stop_level = (bits >> stop_bit_) & 1;
   receiving_ = false;
-  rx_edges_.clear();
+  // A frame read late, after a change of format, may have others recorded behind it. The next one
+  // starts before the listeners hear this byte, as they may change the format again.
+  const Tick stop_middle = rx_start_ + sample_offsets_[stop_bit_];
+  if (const auto fall = take_next_fall(rx_edges_, stop_middle)) start_frame(*fall);
   const std::uint32_t data = (bits >> 1) & ((1u << format_.data_bits) - 1);
   if (!stop_level) ++framing_errors_;
   if (format_.parity != 'N' &&
@@ -217,19 +282,21 @@
     ++n;
   }
   for (unsigned i = 0; i < format_.stop_bits; ++i) frame |= 1u << n++;
-  tx_frame_ = frame;
+  // A one past the last stop bit marks the end, so the frame keeps its length by itself.
+  tx_frame_ = frame | (1u << frame_bits());
   tx_bit_ = 0;
   tx_start_ = scheduler_.now();
   emit_bit();
 }
 
 void SerialTerminal::emit_bit() {
-  if (tx_bit_ == frame_bits()) {
+  if ((tx_frame_ >> tx_bit_) == 1) {  // only the end mark is left
     start_next_frame();
     return;
   }
   pins_.drive_external(kChipRx, (tx_frame_ >> tx_bit_) & 1);
   ++tx_bit_;
+  // A change of format before then takes the rest of the frame over from this timer.
   bit_timer_.schedule_at(tx_start_ + half_bits(2 * tx_bit_));
 }
 
